Checking and comparing names from a disc does more work per name than the answer needs. The device-name check converts the base of each name to wide characters, although most bases are too long or too short to be a device. The unsafe-byte check searches the list of forbidden characters again for each byte that is not a control byte. Case folding sends ideographs and kana through comparisons meant for other scripts. Discs can hold very many records, so make these checks cheaper. The accepted names, the recognised devices and the comparison keys must stay exactly as they are.

The code here runs once per name or once per character. The tree walker calls OutputNameFor for an identifier and NameKey for the resulting name, and the source walk for imports uses both functions too. OutputNameFor probably reaches both HasUnsafeByte and IsWindowsDeviceName for an ordinary name, so any waste in them is multiplied by the number of records. I see three separate costs, and each can go without changing an answer.

The largest is in IsWindowsDeviceName. It trims the base and then builds a std::wstring with WideFromUtf8 before it compares anything. That decodes the whole base, and it allocates whenever the result does not fit the string's internal buffer. Only then do the comparisons against kFixed look at the length, and the COM and LPT branch requires exactly four characters. For README.TXT the base is README, so six characters are decoded, four comparisons fail on size, and the function returns false.

The length alone can settle that case. A fixed device is three ASCII letters, and a numbered one is three ASCII letters plus one digit. An ASCII digit or a Latin-1 superscript takes one byte, and a UTF-8 superscript takes two. A base that names a device therefore has three to five bytes, and any other length can return false at once. With that test README, at six bytes, leaves before any comparison.

For the bases that remain I could keep the conversion and put only the length test in front of it. That would be the smaller change, but the conversion serves just one purpose here, which is to make both spellings of a superscript digit look alike. Comparing bytes does this just as well, because WideFromUtf8 promises that a byte outside a valid sequence stands for the character of the same number. A lone 0xB9 and the pair 0xC2 0xB9 both mean the superscript one, so IsDeviceDigit can accept both directly. IsAsciiLetterMatch and EqualsIgnoringCase then take char data, and no temporary string is needed.

The two-byte case needs care. Dropping a leading 0xC2 and then accepting any digit would be wrong: the bytes COM, 0xC2, 1 decode today to five characters, and the function returns false for them. So IsDeviceDigit accepts 1 to 9 only when the digit is a single byte, and after dropping 0xC2 it compares only with 0xB9, 0xB2 and 0xB3. For com¹.txt in UTF-8 the base is five bytes. Today it becomes four characters with 0xB9 last, and the result is true. With the byte comparison the digit part is 0xC2 0xB9, it reduces to 0xB9, the stem com matches COM, and the result is still true.

HasUnsafeByte is the second cost. For a harmless letter such as A it first compares with 0x20 and then searches all nine characters of kForbidden without finding it. Harmless bytes are the normal case, so the usual name pays for the full search on each byte. A table with 256 entries, filled at compile time from the same characters and the same control range, turns this into one lookup per byte. The index has to go through unsigned char, because a byte from 0x80 on may be negative as a char. Those bytes stay false in the table, as they are today.

The third cost is in UpperCase, which NameKey probably applies to each character of a name. A character such as 0x6F22 passes the 0x80 test, fails the four ranges in the next condition, and then falls into the later comparisons, only to come back unchanged. Long Japanese or Chinese names pay this for nearly every character. The ranges at the top suggest a better order: the full-width letters are the outlier at 0xFF41 to 0xFF5A, and the others lie far below them.

I therefore return early for values below 0xE0, and handle everything above 0x45F in one step: full-width small letters lose 0x20 and the rest is returned as it is. The character 0x6F22 then leaves after the second range test, and 0xFF41 still gives 0xFF21. This is correct only if no later comparison folds a character in 0x80 to 0xDF or above 0x45F, so I have to check the rest of the function for that. A full lookup table for case would be faster still, but it would replace readable ranges with data, and the two early exits already cover the common cases.

Nothing changes for callers, since the signatures of IsWindowsDeviceName, OutputNameFor and NameKey stay the same. The helpers that change their parameter types are probably all local to this source file, inside the unnamed namespace. The conversion header is probably still needed for NameKey, so its include stays.

Tests should pin the edges where the new form could drift from the old one. For devices these are both spellings of a superscript digit, COM0, the bytes COM, 0xC2, 1, and a base of six bytes that begins with COM. For unsafe bytes they are 0x1F, 0x20, each forbidden character and a byte above 0x7F. For keys they are 0xDF, 0xE0, 0xF7, 0x45F, 0x460, and the values on both sides of 0xFF41 and 0xFF5A.

@@ -15,9 +15,15 @@
 wchar_t UpperCase(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
     if (u >= 'a' && u <= 'z') return static_cast<wchar_t>(u - 0x20);
-    if (u < 0x80) return c;
-    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
-        (u >= 0x430 && u <= 0x44F) || (u >= 0xFF41 && u <= 0xFF5A)) {
+    if (u < 0xE0) return c;
+    // Past 0x45F only the full-width letters fold. Answered early, because
+    // names in ideographs and kana consist almost wholly of such characters.
+    if (u > 0x45F) {
+        const bool fullWidthSmall = u >= 0xFF41 && u <= 0xFF5A;
+        return fullWidthSmall ? static_cast<wchar_t>(u - 0x20) : c;
+    }
+    if ((u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
+        (u >= 0x430 && u <= 0x44F)) {
         return static_cast<wchar_t>(u - 0x20);
     }
     if (u == 0xFF) return static_cast<wchar_t>(0x178);
@@ -34,11 +40,11 @@
     return c;
 }
 
-bool IsAsciiLetterMatch(wchar_t c, char upper) {
-    return c == static_cast<wchar_t>(upper) || c == static_cast<wchar_t>(upper + ('a' - 'A'));
+bool IsAsciiLetterMatch(char c, char upper) {
+    return c == upper || c == static_cast<char>(upper + ('a' - 'A'));
 }
 
-bool EqualsIgnoringCase(std::wstring_view a, std::string_view upperAscii) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view upperAscii) {
     if (a.size() != upperAscii.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!IsAsciiLetterMatch(a[i], upperAscii[i])) return false;
@@ -48,16 +54,29 @@
 
 // The digits Windows accepts after COM and LPT: 1 to 9 and the
 // superscripts ¹ ² ³, which it counts as digits.
-bool IsDeviceDigit(wchar_t c) {
-    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+// A superscript is a single Latin-1 byte, or that byte after 0xC2 in UTF-8.
+bool IsDeviceDigit(std::string_view digit) {
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
+    if (digit.size() == 2 && digit[0] == '\xC2') digit.remove_prefix(1);
+    return digit == "\xB9" || digit == "\xB2" || digit == "\xB3";
+}
+
+// One entry per byte value, true for control bytes, separators, and what
+// Windows refuses in a name: names with them are skipped everywhere, so
+// every platform gets one tree.
+constexpr std::array<bool, 256> MakeUnsafeByteTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < 0x20; ++b) table[b] = true;
+    for (const char c : std::string_view("/\\:<>\"|?*")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
 }
 
 bool HasUnsafeByte(std::string_view name) {
-    // Control bytes, separators, and what Windows refuses in a name: names
-    // with them are skipped everywhere, so every platform gets one tree.
-    static constexpr std::string_view kForbidden = "/\\:<>\"|?*";
+    static constexpr std::array<bool, 256> kUnsafe = MakeUnsafeByteTable();
     return std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+        return kUnsafe[static_cast<unsigned char>(c)];
     });
 }
 
@@ -70,16 +89,16 @@
 bool IsWindowsDeviceName(std::string_view name) {
     std::string_view base = name.substr(0, name.find_first_of(".;"));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    // Compared as the characters Windows makes of the bytes, so that both
-    // spellings of a superscript digit are caught.
-    const std::wstring wide = WideFromUtf8(base);
+    // A device name is three letters and at most one digit, which takes up to
+    // two bytes as a superscript. Most names are settled by their length.
+    if (base.size() < 3 || base.size() > 5) return false;
 
     static constexpr std::array<std::string_view, 4> kFixed = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view device : kFixed) {
-        if (EqualsIgnoringCase(wide, device)) return true;
+        if (EqualsIgnoringCase(base, device)) return true;
     }
-    if (wide.size() == 4 && IsDeviceDigit(wide[3])) {
-        const std::wstring_view stem = std::wstring_view(wide).substr(0, 3);
+    if (IsDeviceDigit(base.substr(3))) {
+        const std::string_view stem = base.substr(0, 3);
         return EqualsIgnoringCase(stem, "COM") || EqualsIgnoringCase(stem, "LPT");
     }
     return false;
